The view control tests can only agree to all the questions about skipped paths in an upload, or refuse the first one asked. A user can also agree to skip the missing files and then refuse the question about files that are too big or hidden. Please cover a refusal at each of the three questions, so that a partly confirmed upload which still sends something is noticed.

The message box stand-in in MakeControl records the text in boxes and returns answer. That member is a single int, and the upload call asks its questions one after another before it returns, so a test has no chance to change answer between two boxes. With answer at 1 every question is agreed to. With answer at 2 the first box asked already gets the refusal, and the upload is given up there. A refusal that follows an agreement cannot be expressed, although this is the case where a mistake would hurt: the user has said yes once, then no, and files must still not go out.

I want the fixture to refuse one particular box and keep answer for the others. The smallest form is a number, refusedBox, compared with boxes.size() right after the text is pushed. The first box therefore has number 1, and the default 0 matches no box, because at least one text is in the list by then. Tests that leave refusedBox alone get answer exactly as they do now. A queue of answers would also work, but it needs a rule for when it runs empty. Matching on the question text would also work, but it needs a whole string where a number is enough.

Take an upload with a missing file, one of kMaxUploadBytes, a hidden one and an ordinary one. Under the present stand-in, answer 2 leaves one text in boxes, and answer 1 should leave three. With refusedBox at 2 and answer at 1, the first box sees size 1 and returns 1, then the second sees size 2 and returns 2. The upload should stop there with two texts in boxes and nothing in host.sent.

The new test first runs the upload with every question agreed to. That run supplies the list of questions and shows that c.txt really is sent, so the later checks for an empty host.sent mean something. Then it refuses the first, second and third question in turn. Each time it expects a false result, exactly the questions up to the refused one, and no transfer request. The header describes the skipping as something the user agrees to and a false result as nothing sent, so I expect the control to pass this as it stands.

The number counts texts in boxes, not boxes within one upload, so a test that runs several uploads has to clear boxes before each one. The new test does that, and the comment on the member says so. The comment on the stand-in also has to change, because it says that the value of answer is what comes back, which no longer holds for the refused box. The wording of the questions stays out of the new test: it compares against the texts from its own first run, so a change of wording does not break it.

@@ -126,10 +126,11 @@
     setup.app = &host;
     setup.space = &space;
     // Stands in for the modal box, which would block the test: the text is kept for comparison,
-    // and the current value of answer is returned as the pressed button.
+    // and the current value of answer is returned as the pressed button, except for the box that
+    // refusedBox picks out.
     setup.messageBox = [this](plat::HWND, const std::wstring& text, plat::UINT) {
       boxes.push_back(text);
-      return answer;
+      return boxes.size() == refusedBox ? 2 : answer;
     };
     auto made = std::make_unique<CViewControl>(setup);
     EXPECT_TRUE(made->CreateEx(0, L"ViewControl", L"", plat::ui::WS_CHILD | plat::ui::WS_VISIBLE,
@@ -199,6 +200,9 @@
   // The button the message box reports: with 1 an upload goes on without the skipped paths, with 2
   // it is given up.
   int answer = 1;
+  // The number of the one box that reports 2 whatever answer says, counted from 1 by the texts in
+  // boxes, so boxes must be cleared before each upload; 0 picks out none.
+  std::size_t refusedBox = 0;
   TransferHost host;
   QuotaService quota;
   CSpaceStatus space{quota, clock};
@@ -672,6 +676,32 @@
   EXPECT_TRUE(host.sent.empty());
 }
 
+// Agreeing to skip one kind does not commit the user: whichever question is refused is the last
+// one asked, and nothing is sent.
+TEST_F(ViewControlUploadTest, RefusingALaterQuestionStillSendsNothing) {
+  const std::vector<std::wstring> paths = {plat::FromUtf8(local.File("gone.txt")),
+                                           Local("huge.bin", kMaxUploadBytes), Local(".secret"), Local("c.txt")};
+  // With every question agreed to, the upload goes out. This run gives the list of questions and
+  // shows that there is something to send.
+  ASSERT_TRUE(control->DoDropFileUp(1, CDataManager::kRootId, paths));
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.sent[0].Names(), std::vector<std::wstring>{L"c.txt"});
+  const std::vector<std::wstring> questions = boxes;
+  ASSERT_EQ(questions.size(), 3u);
+
+  std::vector<std::wstring> asked;
+  for (const std::wstring& question : questions) {
+    asked.push_back(question);
+    refusedBox = asked.size();
+    SCOPED_TRACE(refusedBox);
+    boxes.clear();
+    host.sent.clear();
+    EXPECT_FALSE(control->DoDropFileUp(1, CDataManager::kRootId, paths));
+    EXPECT_EQ(boxes, asked);
+    EXPECT_TRUE(host.sent.empty());
+  }
+}
+
 // A file deeper than a path reaches is there: it is no gone file to ask about, but goes on
 // to the transfer engine, whose upload says that its path is too long.
 TEST_F(ViewControlUploadTest, FileBeyondThePathLimitIsNoGoneFile) {
